The bar colour tests can accept text nobody could read. A fully transparent black counts as dark, and a missing text colour crashes the run instead of failing a check. Labels that a caller puts on a toolbar also need checks for a black tint, for the default bar and for black text on a white tint, so that a regression there shows as a clear failure.

The helper `shade` turns a colour into "light" or "dark" by weighing the first three values of `rgba()`. It dereferences the pointer without a check and never looks at the fourth value, the alpha. `UIColorPtr` is a shared pointer for which null means "no colour", so a null text colour is a legal value of the type. Today it would end the test program with a crash rather than a readable failed expectation.

The ignored alpha is worse, because it fails silently. `UIColor::colorWithWhite(0, 0)` has a grey level of 0, so `shade` answers "dark", and a check for dark text on a light bar would pass although nothing is drawn. With the new lines the same colour answers "transparent" and a null pointer answers "none". Neither string equals "light" or "dark", so the existing comparisons fail with a message that names the problem. An opaque white still has a grey level of 1 and answers "light" as before.

I put this into the helper rather than adding an assertion before each use, since the comparisons that go through `shade` then gain it without further changes. I treat only an alpha of zero or below as transparent. A partly transparent text may still be readable, and picking a threshold for it would invent a rule that the bars do not state.

The other gap is the toolbar. The caller's red label is expected to keep exactly its colour, but I also want the dark side pinned down. `barTextNeedsColour` is documented as telling whether a text is too close in brightness to the bar, so black on a black tint is the clearest unreadable case, and it should come out light. White on the black tint should stay light, and black on a white tint should stay dark. These two guard against a rule that recolours to the wrong side. A null tint means the default bar, whose text colour is documented as white, so a white label there must be light whether the toolbar leaves it alone or assigns its own text colour.

I use a small table with `SCOPED_TRACE`, so a failure names its combination, and each round gets a fresh label and toolbar so that no colour carries over. The expectations compare shades and not exact components, because the precise colour the toolbar picks for an unreadable label is its own choice. I leave out middle tones against dark tints: red on black, for example, depends on the exact brightness threshold, which I would have to check in the implementation first. The toolbar gets its tint before its items, so what happens when the tint changes later remains a separate question.

@@ -12,9 +12,12 @@
 
 class BarColoursTest : public uitest::UiTest {};
 
-// Light or dark, by the colour's grey level.
+// Light or dark, by the colour's grey level. No colour and a fully transparent one are neither: a text in them
+// cannot be read on any bar.
 std::string shade(const UIColorPtr& colour) {
+    if (!colour) return "none";
     auto c = colour->rgba();
+    if (c[3] <= 0) return "transparent";
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] > 0.5 ? "light" : "dark";
 }
 
@@ -60,4 +63,28 @@
     EXPECT_EQ(red->textColor()->rgba(), UIColor::redColor()->rgba());
 }
 
+// A caller's label can be read on a dark, a default and a light toolbar, whichever colour it came with.
+TEST_F(BarColoursTest, ToolbarLabelsOfTheCallerContrastWithTheTint) {
+    struct Case {
+        const char* name;
+        UIColorPtr tint;
+        UIColorPtr given;  // the colour the caller gave the label
+        const char* text;  // the shade of the label on the toolbar
+    } cases[] = {
+        {"BlackOnBlackTint", UIColor::blackColor(), UIColor::blackColor(), "light"},
+        {"WhiteOnBlackTint", UIColor::blackColor(), UIColor::whiteColor(), "light"},
+        {"WhiteOnDefaultBar", nullptr, UIColor::whiteColor(), "light"},
+        {"BlackOnWhiteTint", UIColor::whiteColor(), UIColor::blackColor(), "dark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 80, 20));
+        label->setTextColor(c.given);
+        auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44));
+        toolbar->setTintColor(c.tint);
+        toolbar->setItems({std::make_shared<UIBarButtonItem>(std::static_pointer_cast<UIView>(label))});
+        EXPECT_EQ(shade(label->textColor()), c.text);
+    }
+}
+
 }  // namespace
